DeleteAttributes works through its items one by one, so a request with a mistyped attribute type or a stale reference still deletes the attributes named by the other items. Those deletions are not undone, and the caller learns of the mistake too late.

Please let a caller ask for the deletion only if all items can be found, through an optional boolean member `onlyIfAllFound`. If any item then cannot be found, nothing is deleted, and each item still gets its own result by position. Refusals by the host itself stay item by item. Requests without the member behave as today.

DeleteAttributesCommand::Execute does two jobs in one pass. For each item it finds the type and the index, and straight after that it calls HostAttributeDelete. The failure of an item is recorded and the loop goes on, so the command only discovers that item three is wrong after items one and two have gone.

The comment above Execute says openly that deletions already made are not undone by a later failure. The attribute commands also call the host outside any undo step, so a caller cannot count on stepping back. For a cleanup script that meant its list as one unit, a single typing error leaves the project half cleaned.

Take a request with three items, where the first and third refer to existing layers and the second has the attributeType "Foo". The present lines answer `{"success": true}`, then a failure with APIERR_BADPARS and the text "Invalid attributeType 'Foo'.", then `{"success": true}` again, provided that the host accepts both deletions. HostAttributeDelete has been called twice by the time the caller reads about "Foo".

With `onlyIfAllFound` set to true, the same request should call HostAttributeDelete zero times. The second result stays exactly the failure it is today, because that is the information the caller needs in order to correct the request. The first and third results become failures with the text "Not deleted because another item was not found.", so nobody mistakes them for faulty items.

The default has to remain the tolerant behaviour. Existing callers may rely on the good items being deleted even when one is bad, and the results line up with the request by position. I therefore read the member into a bool that starts as false. ObjectState::Get leaves its output unchanged when the member is missing or has another type, so a request without it takes the path of today.

The schema has to change too, because the top level of the input schema has "additionalProperties": false, so a request that carries an undeclared member would break it. I declare `onlyIfAllFound` as a boolean with a description and leave the list of required members as it is. The description also has to state the limit of the promise, since a caller who reads only the schema should not take the member for a full transaction.

That limit is the host's own refusal. An attribute may be found and HostAttributeDelete may still return an error for it, and the code has no way to learn this beforehand except by trying. Such an item keeps its "Failed to delete." result, and the items before it stay deleted. Recreating deleted attributes to simulate a rollback would be far more than this command can do reliably, so I only promise what can be checked in advance.

To check in advance and delete later, the finding of an attribute must be callable without the deletion. I move it into a helper in the anonymous namespace, FindAttributeToDelete, which fills an API_Attr_Head or hands back the failure result for the item. The codes and messages move with it, namely APIERR_BADPARS for an unknown type and APIERR_NOTFOUND with "Attribute not found." for a reference that leads nowhere. Both uses then share one definition of what "found" means.

A second helper, CanFindAllAttributes, runs that search over the items and stops at the first one that fails. Execute calls it only when the option is set, so a request without the option does no additional work. The loop afterwards is the same for both modes, with one additional branch for items that were found but are being withheld. This keeps the rule of exactly one result per item in one place.

I considered collecting all headers in the first pass and deleting from that array. It would save a second search, but it would also hold on to indices while the loop is deleting attributes. It would change the answer for a repeated item as well: today the second occurrence is looked up after the first has been deleted, so it probably ends in "Attribute not found.". Searching again immediately before each deletion keeps that order in both modes, and an additional lookup per item is a small price for an optional check.

The repeated item deserves a thought under the new option. Both occurrences are found by the check, because nothing has been deleted yet, so the deletion goes ahead and the second occurrence probably gets the not-found failure during the loop. I accept this, since the attribute the caller wanted removed is gone and no unrelated attribute is affected. Treating duplicates as an error would be a new rule that the request never stated.

An empty "attributesToDelete" list needs no special case. The check over no items answers true, the loop adds nothing, and the answer holds an empty "executionResults". The same holds when the list is missing, because GetRequestItems then answers no items. With a single bad item the option changes nothing visible either, since its own failure is reported in both modes.

For the withheld items I need an error code, and I use APIERR_BADPARS. The attribute itself exists, so APIERR_NOTFOUND would point the caller at the wrong item, while the request as a whole is what cannot be carried out. The message text carries the distinction from a truly invalid item. Some comments need attention as well: the one above Execute says that the third item is still processed, and the one on shared error handling says that the deletion simply goes on, and both now hold only without the option.

A test should pin down the three-item request in both modes. Without the member, the first and third attributes are gone and the middle result is the invalid type failure. With `onlyIfAllFound` true, all attributes still exist, there are three results in order, and only the middle one names 'Foo'. Further cases worth having are a stale reference in last position, which shows that the check runs before the first deletion, a request in which all items are found and deleted with the option set, and an explicit false that behaves like a missing member.

@@ -18,10 +18,53 @@
 // commands turn the type name into a number with GetAttributeTypeFromName and treat
 // API_ZombieAttrID as an unknown name, for which the text built here is the error message. They
 // differ in how far a failure reaches: the listing answers with a single error, while the deletion
-// records a failure for the item concerned and goes on with the next.
+// records a failure for the item concerned and goes on with the next. Only a request that sets
+// "onlyIfAllFound" lets one item that cannot be found hold back the deletion of the others.
 GS::UniString InvalidAttributeTypeMessage(const GS::UniString& typeName)
 {
     return GS::UniString("Invalid attributeType '") + typeName + "'.";
+}
+
+// Finds the attribute that one item of "attributesToDelete" refers to and writes its type and index
+// into the header. Nothing is deleted here. When the answer is false, failure holds the execution
+// result for the item and the header is not to be used.
+bool FindAttributeToDelete(const GS::ObjectState& item, API_Attr_Head& header, GS::ObjectState& failure)
+{
+    GS::UniString typeName;
+    item.Get("attributeType", typeName);
+    const API_AttrTypeID type = GetAttributeTypeFromName(typeName);
+    if (type == API_ZombieAttrID) {
+        failure = CreateFailedExecutionResult(APIERR_BADPARS, InvalidAttributeTypeMessage(typeName));
+        return false;
+    }
+    // The item's "attributeId" is itself a reference: {"attributeId": {"guid"}}.
+    GS::ObjectState reference;
+    item.Get("attributeId", reference);
+    API_AttributeIndex index = 0;
+    // The index is used only if this succeeds; otherwise it would still be the initial 0.
+    if (!GetAttributeIndexFromObjectState(reference, type, index)) {
+        failure = CreateFailedExecutionResult(APIERR_NOTFOUND, GS::UniString("Attribute not found."));
+        return false;
+    }
+    // Type and index identify the attribute to the host. The rest of the header is zeroed so
+    // that no indeterminate values are passed along.
+    ZeroFill(header);
+    header.typeID = type;
+    header.index = index;
+    return true;
+}
+
+// The check behind "onlyIfAllFound". It answers only whether the deletion may start; the failures
+// themselves are reported by the loop that gives each item its result.
+bool CanFindAllAttributes(const GS::Array<GS::ObjectState>& items)
+{
+    for (const GS::ObjectState& item : items) {
+        API_Attr_Head header;
+        GS::ObjectState failure;
+        if (!FindAttributeToDelete(item, header, failure))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +141,9 @@
 
 GS::Optional<GS::UniString> DeleteAttributesCommand::GetInputSchema() const
 {
-    // Both members are required because a reference is resolved within a type:
-    // GetAttributeIndexFromObjectState needs the type number to find the index.
+    // Both members of an item are required because a reference is resolved within a type:
+    // GetAttributeIndexFromObjectState needs the type number to find the index. "onlyIfAllFound"
+    // is optional, and leaving it out means false.
     return GS::UniString(R"({
     "type": "object",
     "properties": {
@@ -122,6 +166,10 @@
                     "attributeId"
                 ]
             }
+        },
+        "onlyIfAllFound": {
+            "type": "boolean",
+            "description": "If true, nothing is deleted unless all the given attributes are found. An attribute that is found may still be refused by the host, which does not affect the others. The default is false."
         }
     },
     "additionalProperties": false,
@@ -138,35 +186,31 @@
 
 // Each pass through the loop adds exactly one result, so results line up with the request by
 // position. With three items of which the second has an unknown type, the second result is the
-// failure and the third item is still processed. Deletions already made are not undone by a later
-// failure.
+// failure and the third item is still processed. With "onlyIfAllFound" the same request deletes
+// nothing: the second result is the same failure, and the other two say that they were held back.
+// Deletions already made are not undone by a later failure, whether the option is set or not.
 GS::ObjectState DeleteAttributesCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
     GS::ObjectState answer;
     const auto addResult = answer.AddList<GS::ObjectState>("executionResults");
-    for (const GS::ObjectState& item : GetRequestItems(parameters, "attributesToDelete")) {
-        GS::UniString typeName;
-        item.Get("attributeType", typeName);
-        const API_AttrTypeID type = GetAttributeTypeFromName(typeName);
-        if (type == API_ZombieAttrID) {
-            addResult(CreateFailedExecutionResult(APIERR_BADPARS, InvalidAttributeTypeMessage(typeName)));
+    const GS::Array<GS::ObjectState> items = GetRequestItems(parameters, "attributesToDelete");
+    bool onlyIfAllFound = false;
+    parameters.Get("onlyIfAllFound", onlyIfAllFound);
+    // Has to be settled before the first deletion.
+    const bool mayDelete = !onlyIfAllFound || CanFindAllAttributes(items);
+    for (const GS::ObjectState& item : items) {
+        // Searched again here even after the check above, so that no index found before an earlier
+        // deletion is used.
+        API_Attr_Head header;
+        GS::ObjectState failure;
+        if (!FindAttributeToDelete(item, header, failure)) {
+            addResult(failure);
             continue;
         }
-        // The item's "attributeId" is itself a reference: {"attributeId": {"guid"}}.
-        GS::ObjectState reference;
-        item.Get("attributeId", reference);
-        API_AttributeIndex index = 0;
-        // The index is used only if this succeeds; otherwise it would still be the initial 0.
-        if (!GetAttributeIndexFromObjectState(reference, type, index)) {
-            addResult(CreateFailedExecutionResult(APIERR_NOTFOUND, GS::UniString("Attribute not found.")));
+        if (!mayDelete) {
+            addResult(CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString("Not deleted because another item was not found.")));
             continue;
         }
-        // Type and index identify the attribute to the host. The rest of the header is zeroed so
-        // that no indeterminate values are passed along.
-        API_Attr_Head header;
-        ZeroFill(header);
-        header.typeID = type;
-        header.index = index;
         if (const GSErrCode err = HostAttributeDelete(&header); err != NoError) {
             addResult(CreateFailedExecutionResult(err, GS::UniString("Failed to delete.")));
             continue;
